In the move tool, `MoveTool::build` reads the inputs of all three kinds of move in one long branch chain. The lookup of the start point and of the target point is written out twice, and the axis lookup reports its error through an output string while the rest of the method returns its errors. This makes it hard to see which checks belong to which kind. Please restructure it so that each kind of move is read separately and errors are reported in one way. Steps, error texts and the order of the checks must stay as they are.

`MoveTool::build` has to turn the panel's values and picks into a `doc::Transform`, or answer with the first error. At present it default-constructs `transform`, enters one of three branches, and each branch either assigns to that variable or returns a `ToolError`. The branches share nothing but the variable, yet they sit in one body, so a reader who cares about the rotation has to go past the six fields of the free move first.

The clearest duplication is in the point-to-point branch. For the start point the code fetches the picks of `kMoveFromSlot`, tests for emptiness, calls `point_ref_from_selection_or_xyz` on the first pick, and returns an error if there is no result. For the target point it does the same with `kMoveToSlot`. Only the slot and the message differ. The comment that explains the emptiness test stands at the first copy alone, although the second copy depends on the same guard.

The second weakness is `axis_of`. It returns an optional and also writes to a `std::string&`, and its comment has to promise that `error` is set exactly when nothing is returned. Nothing in the types enforces that promise. The caller declares an empty string, passes it in, tests the optional and wraps the string in a `ToolError`. If someone later adds a failing path to `axis_of` and forgets the string, the user gets an error with no text.

`std::expected` fits this exactly: a function gives either the value or the error, and a failing path cannot be written without saying what the error is. The document layer already uses `std::expected` for its step operations, so the type is not new to the program. This file needs the `<expected>` header for it. I take `ToolError` itself as the error type rather than a bare string, because that is what `build` hands out in the end.

With that, `axis_of` becomes a function with four plain returns and two parameters' worth of real input besides the app: the choice and the picks. Its two messages, "Vyberte osu (hranu nebo konstrukční osu)" for an empty slot and "Vybraný prvek není osa" for a pick that is no axis, move into the returned errors with their texts unchanged. The conversion of the other choices into an `OriginAxis` by subtracting 1 stays as it is.

Next I give each kind of move its own function in front of the class methods: `free_transform`, `rotate_transform` and `points_transform`. All three return `MoveTransform`, a short alias for an expected `doc::Transform` with a `ToolError`. A small `transform_of` picks the right one from `tool.kind`. `build` then asks for the transform once, returns the error if there is one, and goes on to the part about the stored step.

These have to be free functions rather than private methods of `MoveTool`, because new methods would need declarations in the class and the work concerns only this implementation. That costs nothing here, since `fields`, `angle`, `axis` and `kind` are public members of the tool. I pass the tool by const reference to the two functions that read its values. `points_transform` gets only the app and the inputs, which also shows that a move between two points does not depend on any typed value.

Inside `points_transform` a local lambda, `point_of`, takes a slot index and does the fetch, the emptiness test and the lookup. I keep it a lambda with a deduced return type because nothing else needs it. I considered passing the message to it as well, but then it would have to return an expected, and each caller would still need a test and a return. Keeping the two messages beside their two tests reads better.

The order of the checks matters, because the user sees only the first error. In the free move all six fields are checked before any text is copied, and I keep that loop ahead of the `doc::TransformFree`. In the rotation the angle is checked before the axis, so a bad angle together with an empty axis slot still reports the angle. In the point move the start point is looked up and reported before the target point is touched. The test for missing bodies stays in `build`, ahead of all of this.

Take a rotation with the angle text "90 deg", the axis choice `selected` and an empty axis slot. Today the angle passes, `axis_of` writes "Vyberte osu (hranu nebo konstrukční osu)" into `error` and returns nothing, and `build` moves the string into a `ToolError`. With the new form `axis_of` returns that `ToolError` directly, `rotate_transform` and `transform_of` pass it on, and `build` returns it. If the choice has the value 3 instead, both forms give the `OriginAxis` with the value 2 and store "90 deg" beside it.

Take a point-to-point move where the start slot holds a usable vertex and the target slot is empty. Today `from` has a value, `to_picks.empty()` makes `to` a `std::nullopt`, and the answer is "Vyberte cílový bod (vrchol nebo konstrukční bod)". In the new form `point_of(kMoveFromSlot)` has a value, `point_of(kMoveToSlot)` is empty for the same reason, and the same text comes back. With both slots empty, both forms stop at the message for the start point.

One piece I leave in `build` on purpose is the matching of a reopened rotation with its stored edge reference. It could go into `rotate_transform`, but it is about the step being edited and not about reading the panel, and its comment ties it to the comparison that follows. Since `transform` is now an expected, that code takes the address of `*transform`, and the payload moves from `*transform`. Both places come after the error return, so the value is present there.

A detail worth checking is the type conversion on return. The helpers return a `doc::TransformFree`, a `doc::TransformRotate` or a `doc::TransformPointToPoint`, and the expected builds its `doc::Transform` from it. The present code already assigns each of these three types to a `doc::Transform`, so I expect the conversion to be implicit here too. The default-constructed transform that exists before any branch runs is no longer needed, which removes a state that meant nothing.

No caller should notice any of this, so the existing tests of the tool ought to pass as they are. What a test should pin down is the order of the errors: an unresolvable angle with an empty axis slot, an empty axis slot with a good angle, both point slots empty, and only the target slot empty, each with its exact text. For the free move, a formula in one of the fields should come out of `build` as text, in `translate` for fields 0 to 2 and in `rotate` for fields 3 to 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <map>
 #include <vector>
@@ -183,22 +184,71 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Sets `error` exactly when it returns none. The picks matter only for the `selected` choice, and
-// then just the first one.
-std::optional<doc::AxisRef> axis_of(const App& app, ui::MoveAxisChoice choice,
-                                    std::span<const SelectionItem> picks, std::string& error) {
+// The axis of a turn, or the error to show in its place. The picks matter only for the `selected`
+// choice, and then just the first one.
+std::expected<doc::AxisRef, ToolError> axis_of(const App& app, ui::MoveAxisChoice choice,
+                                               std::span<const SelectionItem> picks) {
   // The other choices lie one above the OriginAxis values: choice 1 is axis 0. move_edit_handler
   // adds the 1 back, so both enums must keep the same order.
   if (choice != ui::MoveAxisChoice::selected)
     return doc::AxisRef{static_cast<doc::OriginAxis>(static_cast<int>(choice) - 1)};
-  if (picks.empty()) {
-    error = "Vyberte osu (hranu nebo konstrukční osu)";
-    return std::nullopt;
-  }
+  if (picks.empty())
+    return std::unexpected(ToolError{"Vyberte osu (hranu nebo konstrukční osu)"});
   auto ref = model::axis_ref_from_selection(app, picks.front());
   if (!ref)
-    error = "Vybraný prvek není osa";
-  return ref;
+    return std::unexpected(ToolError{"Vybraný prvek není osa"});
+  return std::move(*ref);
+}
+
+// What one kind of move reads from the panel: the transform to store, or the first error.
+using MoveTransform = std::expected<doc::Transform, ToolError>;
+
+MoveTransform free_transform(const App& app, const MoveTool& tool) {
+  // All six fields are checked before a transform is made, so a step never holds only part of
+  // the values.
+  for (const ui::ValueField& field : tool.fields)
+    if (auto error = model::value_field_error_text(app, field))
+      return std::unexpected(ToolError{std::move(*error)});
+  // The texts are stored, not the resolved numbers, so a formula or a parameter survives in the
+  // step. Fields 0 to 2 are the shift, 3 to 5 the turn.
+  doc::TransformFree f;
+  for (std::size_t k = 0; k < 3; ++k) {
+    f.translate[k].text = ui::value_field_display_text(tool.fields[k]);
+    f.rotate[k].text = ui::value_field_display_text(tool.fields[k + 3]);
+  }
+  return f;
+}
+
+MoveTransform rotate_transform(const App& app, const MoveTool& tool, std::span<const SelectionItem> picks) {
+  if (auto error = model::value_field_error_text(app, tool.angle))
+    return std::unexpected(ToolError{std::move(*error)});
+  auto ref = axis_of(app, tool.axis, picks);
+  if (!ref)
+    return std::unexpected(std::move(ref.error()));
+  return doc::TransformRotate{std::move(*ref), ui::value_field_display_text(tool.angle)};
+}
+
+MoveTransform points_transform(const App& app, std::span<const ToolInput> inputs) {
+  const auto point_of = [&](std::size_t slot) {
+    const auto picks = tool_input_picks(inputs, slot);
+    // The emptiness test guards front(), which must not be called on an empty span.
+    return picks.empty() ? std::nullopt : model::point_ref_from_selection_or_xyz(app, picks.front());
+  };
+  auto from = point_of(kMoveFromSlot);
+  if (!from)
+    return std::unexpected(ToolError{"Vyberte výchozí bod (vrchol nebo konstrukční bod)"});
+  auto to = point_of(kMoveToSlot);
+  if (!to)
+    return std::unexpected(ToolError{"Vyberte cílový bod (vrchol nebo konstrukční bod)"});
+  return doc::TransformPointToPoint{std::move(*from), std::move(*to)};
+}
+
+MoveTransform transform_of(const App& app, const MoveTool& tool, std::span<const ToolInput> inputs) {
+  if (tool.kind == ui::MoveKindChoice::free)
+    return free_transform(app, tool);
+  if (tool.kind == ui::MoveKindChoice::rotate)
+    return rotate_transform(app, tool, tool_input_picks(inputs, kMoveAxisSlot));
+  return points_transform(app, inputs);
 }
 
 // The committed list as it was before the step: the copies the step made (their id's step part
@@ -321,46 +371,13 @@
   std::vector<doc::BodyId> bodies = selection_body_ids(tool_input_picks(inputs, kMoveBodiesSlot));
   if (bodies.empty())
     return ToolError{"Vyberte tělesa"};
-  doc::Transform transform;
-  if (kind == ui::MoveKindChoice::free) {
-    // All six fields are checked before a transform is made, so a step never holds only part of
-    // the values.
-    for (const ui::ValueField& field : fields)
-      if (auto error = model::value_field_error_text(app, field))
-        return ToolError{std::move(*error)};
-    // The texts are stored, not the resolved numbers, so a formula or a parameter survives in the
-    // step. Fields 0 to 2 are the shift, 3 to 5 the turn.
-    doc::TransformFree f;
-    for (std::size_t k = 0; k < 3; ++k) {
-      f.translate[k].text = ui::value_field_display_text(fields[k]);
-      f.rotate[k].text = ui::value_field_display_text(fields[k + 3]);
-    }
-    transform = std::move(f);
-  } else if (kind == ui::MoveKindChoice::rotate) {
-    if (auto error = model::value_field_error_text(app, angle))
-      return ToolError{std::move(*error)};
-    std::string error;
-    auto ref = axis_of(app, axis, tool_input_picks(inputs, kMoveAxisSlot), error);
-    if (!ref)
-      return ToolError{std::move(error)};
-    transform = doc::TransformRotate{std::move(*ref), ui::value_field_display_text(angle)};
-  } else {
-    const auto from_picks = tool_input_picks(inputs, kMoveFromSlot);
-    // The emptiness test guards front(), which must not be called on an empty span.
-    auto from =
-        from_picks.empty() ? std::nullopt : model::point_ref_from_selection_or_xyz(app, from_picks.front());
-    if (!from)
-      return ToolError{"Vyberte výchozí bod (vrchol nebo konstrukční bod)"};
-    const auto to_picks = tool_input_picks(inputs, kMoveToSlot);
-    auto to = to_picks.empty() ? std::nullopt : model::point_ref_from_selection_or_xyz(app, to_picks.front());
-    if (!to)
-      return ToolError{"Vyberte cílový bod (vrchol nebo konstrukční bod)"};
-    transform = doc::TransformPointToPoint{std::move(*from), std::move(*to)};
-  }
+  auto transform = transform_of(app, *this, inputs);
+  if (!transform)
+    return std::move(transform.error());
   // A reopened rotation about an edge is matched with the stored edge reference first. This has to
   // happen before the comparison with the stored step below, which decides between ToolNothing and
   // ToolReplace.
-  if (auto* r = std::get_if<doc::TransformRotate>(&transform); r && editing) {
+  if (auto* r = std::get_if<doc::TransformRotate>(&*transform); r && editing) {
     const auto* stored =
         std::get_if<doc::TransformRotate>(&std::get<doc::MoveCopy>(editing->second).transform);
     auto* edge = std::get_if<doc::TopoRef>(&r->axis);
@@ -368,7 +385,7 @@
     if (edge && stored_edge)
       keep_stored_ref(*edge, *stored_edge);
   }
-  doc::StepKind payload{doc::MoveCopy{std::move(bodies), std::move(transform), copy}};
+  doc::StepKind payload{doc::MoveCopy{std::move(bodies), std::move(*transform), copy}};
   if (!editing)
     return ToolNewStep{std::move(payload), copy ? "Kopie" : "Přesun"};
   // Confirming a reopened step without a change leaves the document alone.
